The wheel tests leave parts of the hook's documented behaviour unchecked: a turn that reverses before a notch is complete, an event with no distance, a slanted turn with both a sideways and a vertical part, a second removal, reinstalling after removal, and moving the hook to another window. A regression there would make fields step at the wrong moment, or leave a window's wheel events taken or missed, and the tests would still pass. Please cover these cases, checking the field values and, where the hook is involved in routing, which window saw the event.

WheelHook promises more than the tests hold it to. It takes vertical wheel events that reach the watched window, it also takes an event with no distance at all, and it can be installed on another window in place of the first. TimeFields.h adds that a partial notch is kept until it is completed, and that turning the other way drops it. I want each of these promises to have a check that fails when the promise is broken.

The gap that matters most is the reversal. Dropping a leftover distance is easy to lose in a refactoring, because a plain running sum looks just as reasonable. With a plain sum, a user who moves the wheel a little one way and then back would see a field step early or fail to step. Quarter-notches that all go the same way cannot expose this, because a plain sum and the documented rule agree on them.

The distances therefore have to separate the two rules. I start with hours 05 and minutes 30, both marked, and send -90, 30 and -60. Under the documented rule the 30 discards the -90, the -60 discards the 30, and the fields stay at 05 and 30. A plain sum reaches -120 at the third event and steps to 06 and 31. A further -60 completes a real notch, and only then do I expect 06 and 31.

I also check the reversal from the other side. After that completed notch nothing is pending, so 90 away from the user leaves 90 over, and -120 must then step at once to 07 and 32. A plain sum would stand at -30 and do nothing. Together the two sequences catch both a step that comes too early and one that goes missing.

The event with no distance fits in the existing test of limits, just after Text3 is marked. At that point hours is 22 and minutes is 58, so a stray step would show. I send a delta of 0, expect the same values, and check that m_window.wheelEventsSeen is 0. I do not assert the return value of wheel there. The header promises that the hook takes the event, and the window's count shows that directly, while the accepted flag depends on how the hook and Qt set it for this case.

The slanted turn needs nothing new in the wheel helper, because its angle argument already replaces the vertical delta with any point. Only the comment mentions sideways turns alone, so I widen it. With hours at 05, QPoint(240, -120) must give 06, which shows that the larger sideways part is not counted. QPoint(-120, 240) must then give 04, two steps back. Minutes stays at 30 because only Text3 is marked. The window must see neither event, since both have a vertical distance.

The removal test ends with hours at 00 and two events seen by the window. That is a good point from which to call remove a second time, which the header calls harmless, and then to install the hook on the same window again. The next notch must bring hours to 01, and the count must stay at 2. This shows that removal is not permanent and that the extra remove does not disturb the later install.

Moving the hook needs a second window. I use a local WindowStandIn rather than a fixture member, because a single test needs it. It is destroyed before the hook, and that is safe: the hook holds its window in a QPointer, and Qt drops event filters along with the watched object. After install(&other), a notch on m_window must come back unaccepted, count as 1 there and leave hours at 00. The same notch on other must bring hours to 01 while other counts nothing. Installing on m_window again reverses the roles: other sees its next event, and m_window's next notch brings hours to 02.

I considered calling takeWholeNotches and wheelStep directly for the numeric cases. That would test the arithmetic, but not that the hook passes its own pending distance along and hands the result to the entry. Sending real QWheelEvent objects through the existing helper covers the whole path and fits the way these tests already work. The only new helper is setFields, a counterpart to expectFields, because the reversal and slanted cases both start from known values in both fields.

No program code has to change, since each expectation follows from the documented behaviour of the hook and the field rules. I deliberately leave one point unasserted: whether a partial notch survives a change of window. The header does not say, so the moving test sends whole notches and leaves nothing pending. The opening comment of the tests also gains a sentence about the second window, so that its description of the setup stays complete.

@@ -3,7 +3,8 @@
  * events from the main window. The fixture builds a WindowStandIn, a page inside it and a
  * TimeEntry on the page, then installs the hook on the window. Helpers type into Text3 and Text4,
  * send synthetic mouse moves that mark or unmark fields, and send wheel events to the window or to
- * a child. They check whether each event was accepted and whether the window itself saw it.
+ * a child. They check whether each event was accepted and whether the window itself saw it. One
+ * case moves the hook to a second window and back.
  */
 #include "todo/TimeEntry.h"
 
@@ -58,13 +59,17 @@
     }
     // Negative distances turn the wheel toward the user.
     bool wheel(int delta, QWidget* target = nullptr, QPoint angle = {}) {
-        // A vertical delta of 120 is one notch; a non-null `angle` replaces it, so a sideways turn
-        // can be sent.
+        // A vertical delta of 120 is one notch; a non-null `angle` replaces it, so a sideways or a
+        // slanted turn can be sent.
         QWheelEvent event(QPointF(2, 2), QPointF(2, 2), QPoint(), angle.isNull() ? QPoint(0, delta) : angle,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target ? target : &m_window, &event);
         // True when something, here the hook, accepted the event.
         return event.isAccepted();
+    }
+    void setFields(const QString& h, const QString& m) {
+        hours()->setText(h);
+        minutes()->setText(m);
     }
     void expectFields(const QString& h, const QString& m) {
         EXPECT_EQ(hours()->text(), h);
@@ -140,6 +145,10 @@
     expectFields(QStringLiteral("22"), QStringLiteral("58"));
 
     pointerOver("Text3");
+    // An event with no distance at all is the hook's too, but it steps nothing.
+    wheel(0);
+    expectFields(QStringLiteral("22"), QStringLiteral("58"));
+    EXPECT_EQ(m_window.wheelEventsSeen, 0);
     // Turning toward the user raises the value: 22 becomes 23, and the next notch stays at 23.
     wheel(-120);
     wheel(-120);
@@ -177,6 +186,34 @@
     // Two notches back take 02 down to 00.
     wheel(240);
     expectFields(QStringLiteral("00"), QStringLiteral("00"));
+}
+
+TEST_F(TimeEntryTest, TurningBackDropsThePartOfANotchLeftOver) {
+    setFields(QStringLiteral("05"), QStringLiteral("30"));
+    pointerOver("Text3");
+    pointerOver("Text4");
+    // Each reversal starts from zero: 30 drops the -90, and -60 drops the 30. A plain sum would
+    // reach -120 here and step.
+    wheel(-90);
+    wheel(30);
+    wheel(-60);
+    expectFields(QStringLiteral("05"), QStringLiteral("30"));
+    wheel(-60);
+    expectFields(QStringLiteral("06"), QStringLiteral("31"));
+    // A whole notch steps at once, whatever was left over the other way.
+    wheel(90);
+    wheel(-120);
+    expectFields(QStringLiteral("07"), QStringLiteral("32"));
+}
+
+TEST_F(TimeEntryTest, SlantedTurnStepsByItsVerticalPartAlone) {
+    setFields(QStringLiteral("05"), QStringLiteral("30"));
+    pointerOver("Text3");
+    wheel(0, nullptr, QPoint(240, -120));
+    expectFields(QStringLiteral("06"), QStringLiteral("30"));
+    wheel(0, nullptr, QPoint(-120, 240));
+    expectFields(QStringLiteral("04"), QStringLiteral("30"));
+    EXPECT_EQ(m_window.wheelEventsSeen, 0);
 }
 
 TEST_F(TimeEntryTest, NoTimingKeepsTheDigitsAndCancelKeepsTheCaption) {
@@ -268,6 +305,33 @@
     wheel(-120);
     EXPECT_EQ(hours()->text(), QStringLiteral("00"));
     EXPECT_EQ(m_window.wheelEventsSeen, 2);
+    // A second removal is harmless, and installing the hook again brings the stepping back.
+    m_hook.remove();
+    m_hook.install(&m_window);
+    wheel(-120);
+    EXPECT_EQ(hours()->text(), QStringLiteral("01"));
+    EXPECT_EQ(m_window.wheelEventsSeen, 2);
+}
+
+TEST_F(TimeEntryTest, HookWatchesOnlyTheWindowInstalledLast) {
+    WindowStandIn other;
+    pointerOver("Text3");
+    m_hook.install(&other);
+    EXPECT_FALSE(wheel(-120));
+    EXPECT_EQ(m_window.wheelEventsSeen, 1);
+    EXPECT_EQ(hours()->text(), QStringLiteral("00"));
+    wheel(-120, &other);
+    EXPECT_EQ(other.wheelEventsSeen, 0);
+    EXPECT_EQ(hours()->text(), QStringLiteral("01"));
+
+    // Moving back frees the other window.
+    m_hook.install(&m_window);
+    wheel(-120, &other);
+    EXPECT_EQ(other.wheelEventsSeen, 1);
+    EXPECT_EQ(hours()->text(), QStringLiteral("01"));
+    wheel(-120);
+    EXPECT_EQ(m_window.wheelEventsSeen, 1);
+    EXPECT_EQ(hours()->text(), QStringLiteral("02"));
 }
 
 } // namespace
